Some metafiles load as a picture without any area, although the file says how large the picture is. This happens when a placeable WMF has an empty bounding box, or when an EMF header leaves its frame empty or inverted. Such a picture should take its rectangle from the window its WMF records set, or from the EMF header's device bounds. If the placeable header gives no units per inch either, the mapping mode should supply them. Window and mapping mode records too short for their parameters, and window extents of zero, should be passed over. Files that give no usable alternative should keep the header's rectangle.

The WMF loader has two ways to find the picture's rectangle, and they exclude each other. With a placeable header it takes the box from the header words at 6 to 12 and the units per inch from the word at 14. Without that header it walks the records for the first window origin, window extent and mapping mode. A placeable file never reaches the second way, so a box of 0, 0, 0, 0 is accepted as it stands, even when the records set a proper window.

The EMF side has the same weakness in a simpler form. The loader reads the four frame values at offsets 24 to 36 and stores them as `FBounds`, with no check that they enclose anything. An EMF header also holds the bounds of the drawing in device pixels at offset 8, and the size of the reference device in pixels and in millimetres at offsets 72 and 80. Together these describe the same area, but the loader ignores them.

An empty rectangle matters because the picture's natural size follows from it, so code that lays a picture out by that size gets nothing to show. The RTF image object sets the millimetre size itself through `SetMMWidth` and `SetMMHeight`, so it is probably less exposed. Code that trusts the loaded size has no such protection.

For WMF, the information I need is already gathered by the record walk in the `else` branch. Copying that loop for placeable files would be wrong, so I move it into `ReadWmfWindow`, which returns the frame, whether an extent was found, and the unit of the mapping mode. `LoadWmf` then asks for the window whenever the box has no width or no height. A plain WMF starts with a default rectangle, which is empty, so it takes the same path without a condition of its own.

The emptiness test for the WMF box has to compare edges for equality. A box whose right edge is less than its left is not empty here, because the lines just below swap inverted edges. If I used `HasArea`, which requires right greater than left, a mirrored placeable file would lose its header box to the window. So `LoadWmf` tests `Left == Right` or `Top == Bottom` directly, and `HasArea` serves only the EMF code.

Take a placeable file with box 0, 0, 0, 0 and 1440 units per inch, whose records set the origin to 0, 0 and the extent to 2880 by 1440. The present lines leave `bounds` at 0, 0, 0, 0 and `inch` at 1440, so the picture has no area. With the new lines the box counts as empty, the window is read, and `bounds` becomes 0, 0, 2880, 1440 at the same 1440 units per inch. That is a picture two inches wide and one inch high.

The header's unit stays in force when it is not zero, because the writer stated it and an empty box does not discredit it. Only when the box is empty and the unit is 0 does the mapping mode supply the value, by the same rules a plain file already gets: the fixed metric and inch modes have their own units, mode 1 uses `ScreenPpi`, and anything else uses 1440. A placeable file with a usable box never enters this block, so its unit is handled as before.

Once placeable files depend on the walk, its weak spots matter more. The loop accepts any record of at least three words, which covers only the size and the function. It then reads the parameters at `pos + 6` and `pos + 8` regardless, so a three-word extent record takes its values from the size field of the next record. Suppose a three-word extent record is followed by a proper five-word one that sets 2880 by 1440. The present code reads a width of 0 and a height of 5, marks the extent as found, and never looks at the second record. Requiring five words for the window records and four for the mapping mode lets the walk reach the real one.

A zero extent causes a similar problem. Today the first extent record wins even if it gives 0 by 0, and a later usable one is ignored. A window without an extent cannot frame a picture, so `haveExt` becomes true only when both `cx` and `cy` are nonzero. Negative extents still count, since they describe a flipped axis and the swaps below straighten them. One visible consequence is that a plain file whose only extent has a single zero side now ends up with a default rectangle rather than one with a single usable side. It has no area in either case.

For a placeable file with an empty box and no usable extent, I keep the header's box rather than overwrite it with a default rectangle. That is why `TWmfWindow` carries `HasExtent` separately from `Frame`. The loader still accepts such a file and still reports what its header says, because refusing it would take away a picture that can be loaded today.

For EMF, `EmfFrame` returns the header's frame whenever it has area, so ordinary files are unaffected. Otherwise each edge of the pixel bounds is multiplied by the device's millimetres and by 100, then divided by the device's pixels. With an empty frame, bounds of 0, 0, 640, 480 and a device of 1280 by 1024 pixels measuring 320 by 256 millimetres, the present code stores 0, 0, 0, 0. The new code stores 0, 0, 16000, 12000, which is 160 by 120 millimetres.

The fallback values come from the same header as the bad frame, so they need checks of their own. The device sizes count only if the header record's own size reaches `EmfHeaderSize`, because in a shorter record those offsets belong to whatever follows. All four sizes must be positive, which also rules out a division by zero. I avoid `MulDiv` here because it returns -1 when a result does not fit, and -1 would look like a valid edge. A double product, rounded with `Round` and clamped to 32 bits, has no such ambiguity. If the scaled rectangle still has no area, the original frame is returned.

An alternative for EMF would be to swap an inverted frame, as the WMF path does with its box. I prefer the device bounds, because they are a second statement by the writer, while a swap guesses at what the first one meant. EMF playback receives the file data rather than `FBounds`, so how the player treats an empty frame still has to be checked separately. This change settles only the rectangle that the loaded picture reports, and the stored bytes stay as read.

Tests should pin down both examples above, through `Bounds()` and the millimetre sizes. Further cases are a placeable file with an empty box and unit 0 in a fixed mapping mode, a mirrored but nonempty box that must keep its header values, a three-word extent record and a zero extent that each precede a good one, and an EMF with an empty frame and a device size of 0, which must keep its empty frame. A placeable file with a good box and a different window should also confirm that the header still wins.

@@ -33,6 +33,13 @@
 }
 std::uint32_t U32(const std::string& s, std::size_t at) {
     return std::uint32_t(U16(s, at)) | std::uint32_t(U16(s, at + 2)) << 16;
+}
+TRect Rect32(const std::string& s, std::size_t at) {
+    return {std::int32_t(U32(s, at)), std::int32_t(U32(s, at + 4)), std::int32_t(U32(s, at + 8)),
+            std::int32_t(U32(s, at + 12))};
+}
+bool HasArea(const TRect& rect) {
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
 }
 void Put16(std::string& s, int v) {
     s.push_back(char(v & 0xFF));
@@ -95,6 +102,28 @@
         pos += size;
     }
     return {};
+}
+
+// The picture's frame of an EMF, in hundredths of a millimetre: the header's own or, when that has
+// no area, the bounds of the drawing. Those are in pixels of the reference device, whose size the
+// header gives in pixels and in millimetres.
+TRect EmfFrame(const std::string& data) {
+    const TRect frame = Rect32(data, 24);
+    const TRect bounds = Rect32(data, 8);
+    // A shorter header record does not hold the device's size.
+    if (HasArea(frame) || !HasArea(bounds) || U32(data, 4) < EmfHeaderSize)
+        return frame;
+    const int pixelsX = std::int32_t(U32(data, 72)), pixelsY = std::int32_t(U32(data, 76));
+    const int mmX = std::int32_t(U32(data, 80)), mmY = std::int32_t(U32(data, 84));
+    if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0)
+        return frame;
+    const auto hundredthMm = [](int edge, int mm, int pixels) {
+        const double value = double(edge) * mm * 100 / pixels;
+        return int(std::clamp<std::int64_t>(Round(value), INT32_MIN, INT32_MAX));
+    };
+    const TRect scaled{hundredthMm(bounds.Left, mmX, pixelsX), hundredthMm(bounds.Top, mmY, pixelsY),
+                       hundredthMm(bounds.Right, mmX, pixelsX), hundredthMm(bounds.Bottom, mmY, pixelsY)};
+    return HasArea(scaled) ? scaled : frame;
 }
 
 // WMF records after the 18-byte header: a size in 16-bit words of 32 bits, then the function.
@@ -117,6 +146,46 @@
     return {};
 }
 
+// The window that the records of a WMF set first, and the unit of its mapping mode.
+struct TWmfWindow {
+    bool HasExtent = false; // without one Frame is empty
+    TRect Frame;            // its edges may be inverted
+    int Inch = 0;           // twips for the scalable modes
+};
+
+TWmfWindow ReadWmfWindow(const std::string& data) {
+    int mapMode = 0;
+    bool haveOrg = false, haveExt = false;
+    TPoint org;
+    TSize ext;
+    std::size_t pos = WmfHeaderSize;
+    while (pos + 6 <= data.size() && !(haveOrg && haveExt && mapMode != 0)) {
+        const std::uint32_t words = U32(data, pos);
+        const std::uint16_t function = U16(data, pos + 4);
+        if (words < 3 || function == 0 || words > (data.size() - pos) / 2)
+            break;
+        // A record too short for its parameters is passed over: the bytes there are the next one's.
+        if (function == 0x0103 && words >= 4 && mapMode == 0)
+            mapMode = U16(data, pos + 6);
+        else if (function == 0x020B && words >= 5 && !haveOrg) {
+            org = {S16(data, pos + 8), S16(data, pos + 6)};
+            haveOrg = true;
+        } else if (function == 0x020C && words >= 5 && !haveExt) {
+            ext = {S16(data, pos + 8), S16(data, pos + 6)};
+            haveExt = ext.cx != 0 && ext.cy != 0; // an extent of 0 frames nothing
+        }
+        pos += std::size_t(words) * 2;
+    }
+    TWmfWindow window;
+    window.HasExtent = haveExt;
+    if (haveExt)
+        window.Frame = {org.X, org.Y, org.X + ext.cx, org.Y + ext.cy};
+    window.Inch = UnitsPerInch(mapMode);
+    if (window.Inch == 0)
+        window.Inch = mapMode == 1 ? ScreenPpi : 1440;
+    return window;
+}
+
 // A metafile whose file ends before its last record does, or holds less than its header gives, was
 // cut short (or is damaged), and so was one with a record whose size no record has:
 // its picture would print without what is missing, which nothing shows. One that lacks only its end
@@ -227,8 +296,7 @@
             throw EInvalidGraphic(InvalidMetafile);
         if (length >= EmfHeaderSize && length < data.size())
             data.resize(length);
-        const TRect frame{std::int32_t(U32(data, 24)), std::int32_t(U32(data, 28)),
-                          std::int32_t(U32(data, 32)), std::int32_t(U32(data, 36))};
+        const TRect frame = EmfFrame(data);
         FData = std::move(data);
         FEnhanced = true;
         FBounds = frame;
@@ -260,35 +328,15 @@
         // writer got it wrong are common and play fine.
         bounds = {S16(header, 6), S16(header, 8), S16(header, 10), S16(header, 12)};
         inch = U16(header, 14);
-    } else {
-        // Without a placeable header the picture's frame is its window, and its unit that of
-        // its mapping mode (twips for the scalable modes).
-        int mapMode = 0;
-        bool haveOrg = false, haveExt = false;
-        TPoint org;
-        TSize ext;
-        std::size_t pos = WmfHeaderSize;
-        while (pos + 6 <= data.size() && !(haveOrg && haveExt && mapMode != 0)) {
-            const std::uint32_t words = U32(data, pos);
-            const std::uint16_t function = U16(data, pos + 4);
-            if (words < 3 || function == 0 || words > (data.size() - pos) / 2)
-                break;
-            if (function == 0x0103 && mapMode == 0)
-                mapMode = U16(data, pos + 6);
-            else if (function == 0x020B && !haveOrg) {
-                org = {S16(data, pos + 8), S16(data, pos + 6)};
-                haveOrg = true;
-            } else if (function == 0x020C && !haveExt) {
-                ext = {S16(data, pos + 8), S16(data, pos + 6)};
-                haveExt = true;
-            }
-            pos += std::size_t(words) * 2;
-        }
-        inch = UnitsPerInch(mapMode);
+    }
+    // Without a placeable header, or with one whose box is empty, the picture's frame is its
+    // window, and its unit that of its mapping mode unless the header gives one.
+    if (bounds.Left == bounds.Right || bounds.Top == bounds.Bottom) {
+        const TWmfWindow window = ReadWmfWindow(data);
+        if (window.HasExtent)
+            bounds = window.Frame;
         if (inch == 0)
-            inch = mapMode == 1 ? ScreenPpi : 1440;
-        if (haveExt)
-            bounds = {org.X, org.Y, org.X + ext.cx, org.Y + ext.cy};
+            inch = window.Inch;
     }
     if (bounds.Right < bounds.Left)
         std::swap(bounds.Left, bounds.Right);
